The output page tests leave gaps around the tour position. ColumnsFollowTheTourCount starts each count from whatever position the previous count left, so its pages depend on the order of the table, and it compares only the columns, never the inputs. The tests for the dwell, the clock going back, holds and a shrunken tour stop before showing where the tour stands afterwards or when the next page is due. Please make every count in the column test independent and check its page, and have those other tests pin the tour's position and next turn. Keep the existing expectations.

The weak spot is the loop in ColumnsFollowTheTourCount. It sets TourCount and clears TourStepTime, so each pass turns the page, but it leaves TourIndex as the previous count left it. A page turn starts from TourIndex, so each case silently inherits its starting point from the one before. Nobody notices, because the loop compares only Columns and drops the rest of the returned page.

Following the contract of ComposeOutputPage, a turn goes to TourIndex + TourCount when that lies inside the tour, and otherwise to 0. With the six-input tour and the present table, count 1 moves the index from 0 to 1. Count 2 then moves it from 1 to 3, so that case shows inputs 13, 14 and not the 12, 13 one would expect from a fresh tour. Count 4 would reach 7, which is outside the tour, so it falls back to 0. If someone inserts or reorders a row, the later pages change, yet the test reports nothing.

I reset TourIndex to 0 next to the existing reset of TourStepTime, so each count makes exactly one turn from the tour's first input. With that, count 2 gives index 2 and inputs 12, 13, and count 4 gives index 4 and inputs 14, 15. The expected page can now be stated per row without knowing the other rows, so I put the count, columns, index and inputs into a small local struct.

Clearing the index alone would make the cases independent but still leave the pages unchecked, which is half the problem. Constructing a new output for every count would also isolate them, but the fixture already owns one, and the loop already resets state by assigning a field. One more assignment fits better than a second way of building outputs.

The table keeps all seven existing counts with their column values. I also want 3 and 6 in it. Count 3 shows inputs 13, 14 and 15, a full page that ends exactly at the end of the tour. Count 6 equals the tour length, so the turn arrives at position 6, one past the last input, and has to fall back to 0 and list all six. That is the boundary where a wrong comparison would give an empty page, and today's table jumps over it from 5 to 9.

The dwell test ends at kStart + 16999, one millisecond before the page taken at kStart + 12000 runs out. It shows that the page stays, but not that it then turns. At kStart + 17000 the time is outside the half-open dwell interval, so the tour must show 10 to 13 again with TourIndex 0 and a new step time. A further pass at kStart + 22000 shows the tour moving on to index 4, so the fall-back to the start is seen to be a normal page and not a place where the tour sticks.

The clock test has a similar gap. It checks that a pass at kStart - 1 turns the page and stores that time, but not that the dwell is then counted from it. From kStart - 1, a dwell of 5000 ms ends at kStart + 4999, so a pass at kStart + 4998 must keep 10 to 13 and the next millisecond must bring 14, 15. These two passes tell the earlier time apart from the original kStart, which would put the turn one millisecond later.

In the hold test, the step time and index are compared after the first held pass but not after the pass at kStart + 19999, when the remaining hold shows input 3. If that pass moved the tour, the error would only surface after the hold had expired, mixed up with the turn that legitimately happens there. Repeating the two comparisons right after that pass puts the failure where it belongs. After the hold ends at kStart + 20000, I also want the index to be 0 and the dwell to run normally, with the turn at kStart + 25000.

The shrunken tour test relies on a comment saying that TourIndex is 4, so I turn this into an assertion, because the rest of the case is meaningless without it. It also covers only a tour that has shrunk to two inputs, where the page start lies beyond the end. The nearer case is a tour of five: the page starts on the last input and must list just 5, although the page had two inputs when it was taken. Finally, once the forced turn shows 1, 2, the index should be 0.

All expected values follow from the documented turning rule and the fixture's dwell of 5000 ms, so the program itself needs no change. No existing expectation is loosened. The new passes come after the existing ones, except the five-input pass, which stays within the dwell and therefore leaves the index at 4 and the step time at kStart for the two-input part that follows.

@@ -35,21 +35,52 @@
     EXPECT_EQ(Pass(kStart + 12000).Inputs, (Inputs{14, 15}));
     EXPECT_EQ(output.TourStepTime, kStart + 12000);
     EXPECT_EQ(Pass(kStart + 16999).Inputs, (Inputs{14, 15}));
+    // The dwell counts from that late pass; then the tour starts over.
+    EXPECT_EQ(Pass(kStart + 17000).Inputs, (Inputs{10, 11, 12, 13}));
+    EXPECT_EQ(output.TourStepTime, kStart + 17000);
+    EXPECT_EQ(output.TourIndex, 0u);
+    EXPECT_EQ(Pass(kStart + 22000).Inputs, (Inputs{14, 15}));
+    EXPECT_EQ(output.TourIndex, 4u);
 }
 
 TEST_F(OutputPageTest, ClockGoingBackTurnsThePage) {
     Pass(kStart);
     EXPECT_EQ(Pass(kStart - 1).Inputs, (Inputs{10, 11, 12, 13}));
     EXPECT_EQ(output.TourStepTime, kStart - 1);
+    EXPECT_EQ(output.TourIndex, 0u);
+    // The dwell now counts from the earlier time.
+    EXPECT_EQ(Pass(kStart + 4998).Inputs, (Inputs{10, 11, 12, 13}));
+    EXPECT_EQ(Pass(kStart + 4999).Inputs, (Inputs{14, 15}));
+    EXPECT_EQ(output.TourStepTime, kStart + 4999);
 }
 
 TEST_F(OutputPageTest, ColumnsFollowTheTourCount) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 1}, {2, 2},  {4, 2}, {5, 3},
-                                                           {9, 3}, {10, 4}, {16, 4}};
-    for (auto [count, columns] : cases) {
-        output.TourCount = count;
+    struct Case {
+        std::int32_t count;
+        std::int32_t columns;
+        std::uint32_t index;  // after one turn from the tour's start
+        Inputs inputs;
+    };
+    const Inputs all = output.TourInputs;
+    const Case cases[] = {
+        {1, 1, 1, {11}},
+        {2, 2, 2, {12, 13}},
+        {3, 2, 3, {13, 14, 15}},
+        {4, 2, 4, {14, 15}},
+        {5, 3, 5, {15}},
+        {6, 3, 0, all},  // one past the last input: back to the start
+        {9, 3, 0, all},
+        {10, 4, 0, all},
+        {16, 4, 0, all},
+    };
+    for (const Case& c : cases) {
+        output.TourCount = c.count;
+        output.TourIndex = 0;  // no case starts where the one before ended
         output.TourStepTime = 0;
-        EXPECT_EQ(Pass(kStart).Columns, columns) << count;
+        const OutputPage page = Pass(kStart);
+        EXPECT_EQ(page.Columns, c.columns) << c.count;
+        EXPECT_EQ(page.Inputs, c.inputs) << c.count;
+        EXPECT_EQ(output.TourIndex, c.index) << c.count;
     }
 }
 
@@ -67,6 +98,8 @@
 
     output.Holds.erase(MakeHoldKey(2, 5));
     EXPECT_EQ(Pass(kStart + 19999).Inputs, (Inputs{3}));
+    EXPECT_EQ(output.TourStepTime, step);
+    EXPECT_EQ(output.TourIndex, index);
     // The hold ends at its time; the dwell has long run out, so the tour
     // turns in the same pass.
     OutputPage after = Pass(kStart + 20000);
@@ -74,6 +107,10 @@
     EXPECT_EQ(after.Inputs, (Inputs{10, 11, 12, 13}));
     EXPECT_EQ(after.Columns, 2);
     EXPECT_EQ(output.TourStepTime, kStart + 20000);
+    EXPECT_EQ(output.TourIndex, 0u);
+    // From here the tour runs on its dwell again.
+    EXPECT_EQ(Pass(kStart + 24999).Inputs, (Inputs{10, 11, 12, 13}));
+    EXPECT_EQ(Pass(kStart + 25000).Inputs, (Inputs{14, 15}));
 }
 
 TEST_F(OutputPageTest, HoldsWithoutEndStayAndExpiredOnesGo) {
@@ -86,13 +123,18 @@
 }
 
 TEST_F(OutputPageTest, ShrunkenTourNeverReadsPastItsEnd) {
-    Pass(kStart);                // TourIndex 4
+    Pass(kStart);
+    ASSERT_EQ(output.TourIndex, 4u);
+    output.TourInputs = {1, 2, 3, 4, 5};  // the page loses its second input
+    EXPECT_EQ(Pass(kStart + 1).Inputs, (Inputs{5}));
+    EXPECT_EQ(output.TourIndex, 4u);
     output.TourInputs = {1, 2};  // configuration keeps the index
     output.Dwell = 60000;
     output.TourStepTime = kStart;  // page still current
     EXPECT_TRUE(Pass(kStart + 1).Inputs.empty());
     output.TourStepTime = 0;
     EXPECT_EQ(Pass(kStart + 2).Inputs, (Inputs{1, 2}));
+    EXPECT_EQ(output.TourIndex, 0u);
 }
 
 TEST_F(OutputPageTest, EmptyTourGivesAnEmptyPage) {
